The download library's contract says that a ready-made archive at the remote name is fetched as it is, but no test covers that. Add coverage that such an archive wins over a loose master file beside it, so that hosts shipping prebuilt archives can rely on it.

KVDownLoadFileEx has two sources for a remote name. If a file with that name exists, it is a prebuilt archive. Otherwise the name without ".zip" is the master file, which gets packed together with its detached signature. The test that ends just above the failure cases expects both KELM44S.so and KELM44S.so.sig in the target folder, which is the result of packing. The prebuilt source has no such check, so a library that always packed the loose file would go unnoticed.

The new test has to make the two sources distinguishable. I put a loose KELM44S.so with the content "loose library" and a .sig file in the master folder, and beside them a KELM44S.so.zip whose single entry holds "prebuilt library". Packing by mistake would unpack two files and leave "loose library" in the target. Taking the archive unpacks one file and leaves "prebuilt library". The file count and the content therefore each expose the wrong choice. Without the loose files, a library that ignored the archive would simply fail, and the test would say nothing about which source takes precedence.

The fixture already has a wrapper for unpacking that hands back the reason, but none for fetching. I add Fetch beside it, with the fixed arguments for a path download and got.zip as the destination. It passes a null error code, which the contract allows, and copies the message into a string so that a failed assertion explains itself. Writing the long call directly in the test would also work, but it would bury the one argument that matters here, the remote name.

I also compare the reported byte count with the size of got.zip, because the library probably fills it in on a different route when it does not pack. I do not compare the fetched archive byte for byte with the prebuilt one: the contract speaks of fetching the archive, and what callers depend on is what it unpacks to. The library itself needs no change.

@@ -43,6 +43,15 @@
         bool ok = dl_->UnZipFilesOrDir(zip.c_str(), target_.c_str(), buf, sizeof buf, &n);
         if (reason) *reason = buf;
         if (files) *files = n;
+        return ok;
+    }
+    // KVDownLoadFileEx from a path into got.zip; the reason in `reason`.
+    bool Fetch(const std::string& remote, long long* bytes, std::string* reason) {
+        char buf[KVDOWNLOAD_MESSAGE_SIZE] = {};
+        bool ok = dl_->KVDownLoadFileEx(0, "", "test", "60", remote.c_str(),
+                                        (Dir() + "got.zip").c_str(), bytes, buf, sizeof buf,
+                                        nullptr, 0);
+        *reason = buf;
         return ok;
     }
     std::unique_ptr<kelm44::TKVDownLoad> dl_;
@@ -116,6 +125,22 @@
     EXPECT_EQ(ReadFile(target_ + "KELM44S.so.sig"), "signature");
     EXPECT_EQ(testinstall::FilesIn(target_),
               (std::vector<std::string>{"KELM44S.so", "KELM44S.so.sig"}));
+}
+
+TEST_F(DownloadLibrary, DownloadTakesAPrebuiltArchive) {
+    fs::create_directories(Dir() + "master");
+    // Packing these two instead of taking the archive would show in the count and the content.
+    WriteFile(Dir() + "master/KELM44S.so", "loose library");
+    WriteFile(Dir() + "master/KELM44S.so.sig", "signature");
+    WriteZip(Dir() + "master/KELM44S.so.zip", {{"KELM44S.so", "prebuilt library"}});
+    long long bytes = 0;
+    int files = 0;
+    std::string reason;
+    ASSERT_TRUE(Fetch(Dir() + "master/KELM44S.so.zip", &bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, fs::file_size(Dir() + "got.zip"));
+    ASSERT_TRUE(Unzip(Dir() + "got.zip", &reason, &files)) << reason;
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadFile(target_ + "KELM44S.so"), "prebuilt library");
 }
 
 TEST_F(DownloadLibrary, DownloadFailuresGiveTheReason) {
